Leaving a beat box is barely tested in the beat editor's control tests. After unbinding, the only thing tried is a colour choice, so a name, list, number field, track action or chosen beat that still wrote into the abandoned box would go unnoticed, and the user's project would change silently. Please cover the whole binding life of the controls: while bound, their changes reach the box and are announced; after unbinding, the box stays as it was, the preview stops and the template is an independent copy; after binding another box, changes go there only.

The editor writes straight into the box object of the project document, so binding decides which part of the user's project a control changes. A control that keeps writing after the panel has moved on would damage a box that is no longer on screen. This is the failure I want the tests to catch, because the user has no way to see it happen.

At present the test of the top row is the one place that looks at this. It calls unbindBox, calls colourChosen with 2, and checks that the box still holds 13. That check is sound, but it says something about one action only. The name field, the loop switch and the group list sit in the same row and are not tried after the unbinding.

A small example shows the gap. Suppose groupChosen kept a stale pointer and wrote the group after unbinding. Under the present lines colourChosen (2) leaves 13 in place, the test ends, and everything passes. Under the new lines the group list is set to 3 after the unbinding, and the whole box is compared as text with what it was when the editor left it. A written 3 makes the two texts differ, and the test fails.

I compare the whole box as JSON text instead of reading single properties. The fixture already has a json helper for this, and it covers the order of properties as well as their values. A stray write that lands under an unexpected key would also show, which a check of one named property would miss. For this purpose the fixture gets a small unbind helper that unbinds the editor and returns that text.

There are two ways into most of these writes: the control itself, and the public action that the control calls. Both matter. If only the actions were tested, a control wired to something else would escape. If only the controls were tested, the result would depend on whether a hidden panel still receives clicks. So the existing tests try their own controls once more after unbinding, and one shared list drives the remaining changes mostly through the public actions.

That shared list holds a short label and a function for each change: name, colour, group, loop, steps, quantization, beat velocity, track velocity, note, clear, add and remove. I prefer a list to separate tests because the same changes have to be run in three situations: bound, unbound, and bound to a second box. Three written-out copies would drift apart as soon as someone added a control. The label goes into SCOPED_TRACE, so a failure names the change that caused it.

The unbound test would prove little by itself, since a list of actions that do nothing would also leave the box alone. Therefore the same list runs first over a bound box. Each change gets a fresh box with two tracks on note 38, each with one step of velocity 100, and the first track is selected. From that start every entry has something to change: clearing turns a non-empty step list into an empty one, the note goes from 38 to 41, and removing is allowed because a second track remains.

In the same bound test I also check that the count of boxesChanged events rises. The editor's header says that every write into the box, its beat or its tracks ends in beatEdited, and that the controller lights follow from there. The existing colour check expects exactly one event for one colour. For the whole list I only require a rise, because adding a track or typing a name may well announce more than once, and I have no reason to fix those counts.

Track actions need some care. Calling addTrack and then removeTrack and comparing only at the end would hide a fault, because a stale add followed by a stale remove could bring three tracks back to three. With tracksOf (3) and a comparison after each call, a stale add shows up at once as a fourth track. Three tracks also keep both actions away from their limits, so a pass cannot come from the limit refusing the action.

Clearing has a similar trap. At the end of the navigation test the step list is already "[]", so clearing it again after unbinding would show nothing. I put a step of 90 back into the track before the editor leaves. A stale clear would turn [90] into [] and change the text, and a stale moveTrackNote (60) would change the note.

Unbinding has two more documented effects. The preview stops, which the test of playing can pin down by starting the beat again, unbinding, and reading the playing flag. I leave the state of the disabled buttons out of that check, because what they should look like with no box bound is not something I can derive. The other effect is that the box becomes the lastBeat template as a deep copy. I check that the template's beat reads the same as the box's, that it is a different object, and that setting the track's velocity to 10 in the box leaves the template at 70. The last check reaches into a track, so a copy of the outer object alone would fail it.

Binding a second box directly, without unbinding first, is the other way to leave a box. For that the bind helper needs to place a box somewhere other than slot 3. I add a slot parameter with 3 as its default, and the id becomes slot + 1, which is still 4 for slot 3, so existing calls produce the same JSON. The new test binds slot 5 after slot 3, runs the whole list, and expects the text of the first box to be unchanged while the second has the name "Other" and the colour 13.

The beat dialogs answer over the modal bus, so an answer can arrive when no box is bound any more. The test of a chosen beat already shows that a proper payload replaces the beat. After unbinding I send another one with note 50 and expect the box to keep what it has. I pump the message loop before comparing, as the test does for the first beat, so that a delayed write would be caught too.

Finally, the unbound test binds the same box again at the end. The box must still read as it did before, which rules out a change that was only waiting for a binding, and a colour choice must work again. The editor's own code needs no change for any of this. The expectations rest on its documented behaviour and on what the existing checks already rely on, and the colour check after unbinding stays exactly as strict as it is.

@@ -14,10 +14,13 @@
 #include "model/MidiMappings.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 // The controls around the beat editor's grid: what each writes into the box, its beat or the selected
 // track, the numeric fields' normalisation, adding and removing tracks within their limits, the note
-// navigation, where the track panel and its lists go, and what load, save and export send.
+// navigation, where the track panel and its lists go, what load, save and export send, and that the
+// writes follow the binding: into the bound box, into none once it is left, into the next one bound.
 namespace
 {
 // The rig is a base class, so it is built before the members and destroyed after them; the editor
@@ -46,13 +49,14 @@
         processor().getBeatPreview().stop();
     }
 
-    // Puts a beat box at place 3 of page 0 and binds the editor to it. dataJson is pasted in
-    // unquoted, so it must be a complete JSON object. Tests call this repeatedly without
-    // unbinding, and count on each call starting with no track selected. The box comes back as a
-    // plain pointer, which does not keep it alive.
-    juce::DynamicObject* bind (const juce::String& dataJson, int group = 2)
-    {
-        auto* b = setBox (0, 3, R"({"type": 2, "id": 4, "group": )" + juce::String (group)
+    // Puts a beat box into a slot of page 0 and binds the editor to it. The slot is 3, where data()
+    // and track() look, unless a test needs a second box. dataJson is pasted in unquoted, so it
+    // must be a complete JSON object. Tests call this repeatedly without unbinding, and count on
+    // each call starting with no track selected. The box comes back as a plain pointer, which does
+    // not keep it alive.
+    juce::DynamicObject* bind (const juce::String& dataJson, int group = 2, int slot = 3)
+    {
+        auto* b = setBox (0, slot, R"({"type": 2, "id": )" + juce::String (slot + 1) + R"(, "group": )" + juce::String (group)
                                     + R"(, "color": 9, "name": "Funk", "out": 3, "data": )" + dataJson + "}");
         editor.bindBox (0, page (0), b);
         // Lets messages queued by the binding run before the test types or clicks, so they don't
@@ -85,6 +89,43 @@
     juce::var track (int t) { return data()[IDs::g][t]; }
     // Comparing as text checks the order of the properties as well as their values.
     juce::String json (const juce::var& v) { return JsonText::write (v, true); }
+
+    // Unbinds the editor and gives the box in slot 3 as text, as the editor left it. A test acts
+    // afterwards and compares: any later write into the box makes the texts differ.
+    juce::String unbind()
+    {
+        editor.unbindBox();
+        return json (box (0, 3));
+    }
+
+    // One change made through the editor, with a label for the failure messages.
+    struct Write
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+
+    // Changes to the box, its beat and its selected track, for the tests that run the same ones
+    // over different bindings. Over a box from bind() with two tracks on note 38 that have steps,
+    // the first of them selected, each one alone changes the box.
+    std::vector<Write> writes()
+    {
+        return {
+            { "name", [this] { type (editor.nameField, "Other"); } },
+            { "colour", [this] { editor.colourChosen (13); } },
+            { "group", [this] { editor.groupChosen (5); } },
+            { "loop", [this] { mouse.clickOn (editor.loopCheckbox); } },
+            { "steps", [this] { editor.stepsChosen (16); } },
+            { "quantization", [this] { editor.quantizationChosen (8); } },
+            { "beat velocity", [this] { editor.setBeatValue (IDs::v, 80); } },
+            { "track velocity", [this] { editor.setTrackValue (IDs::v, 70); } },
+            { "note", [this] { editor.moveTrackNote (41); } },
+            { "clear track", [this] { editor.clearTrack(); } },
+            { "add track", [this] { editor.addTrack(); } },
+            { "remove track", [this] { editor.removeTrack(); } },
+        };
+    }
+
     int lastSent (ModalTypes type) const
     {
         // Searches from the newest message back, so a type sent twice gives the later one. The
@@ -165,6 +206,12 @@
     EXPECT_EQ ((int) track (0)[IDs::w], 12);
     // The track fields belong to the selected track only.
     EXPECT_FALSE (track (1).hasProperty (IDs::w));
+
+    // Unbound, typing writes nothing, neither into the beat nor into the track.
+    const auto left = unbind();
+    type (editor.beatVelocity, "77");
+    type (editor.trackShift, "33");
+    EXPECT_EQ (json (box (0, 3)), left);
 }
 
 TEST_F (BeatControlsTest, TheTopRowWritesTheBoxAndTheTemplate)
@@ -231,12 +278,17 @@
         EXPECT_GT (textPixels, 10);
     }
 
-    // Unbound, nothing writes.
-    editor.unbindBox();
+    // Unbound, nothing in the row writes.
+    const auto left = unbind();
     // The box still holds 13 from the earlier choice, so a write of 2 through a stale binding
     // would show.
     editor.colourChosen (2);
     EXPECT_EQ ((int) b->getProperty (IDs::color), 13);
+    // The same for the other controls: each gets a value the box doesn't have.
+    type (editor.nameField, "Late");
+    mouse.clickOn (editor.loopCheckbox);
+    editor.groupCombo.setSelectedId (3, true);
+    EXPECT_EQ (json (box (0, 3)), left);
 }
 
 // The texts drawn straight on the editor's background (the position read-out, the captions above
@@ -333,6 +385,13 @@
     for (int i = 0; i < list.getNumItems(); ++i)
         items.add (list.getItem (i).text);
     EXPECT_EQ (items.joinIntoString (","), "5,6,7,8,9,10,11,12,13,14,16,18,20,22,24,26,28,32");
+
+    // Unbound, choices in the row's lists write nothing.
+    const auto left = unbind();
+    editor.stepsCombo.setSelectedId (12, true);
+    editor.quantizationCombo.setSelectedId (16, true);
+    editor.swingStepCombo.setSelectedId (2, true);
+    EXPECT_EQ (json (box (0, 3)), left);
 }
 
 TEST_F (BeatControlsTest, TheTrackPanelShowsTheTrackAndGoesUnderTheLastTrack)
@@ -377,6 +436,14 @@
 
     editor.selectTrack (1, false); // again: deselects
     EXPECT_FALSE (editor.noteCombo.isVisible());
+
+    // Left with a track selected, the box is still out of the panel's reach.
+    editor.selectTrack (1, false);
+    const auto left = unbind();
+    type (editor.trackName, "Late");
+    editor.noteCombo.setSelectedId (44, true);
+    editor.trackSwingStepCombo.setSelectedId (2, true);
+    EXPECT_EQ (json (box (0, 3)), left);
 }
 
 TEST_F (BeatControlsTest, TrackListsOpenWhereTheyFitByTheTrackCount)
@@ -465,6 +532,16 @@
     // A further call at 32 must change nothing, even right after the add that reached the limit.
     editor.addTrack();
     EXPECT_EQ (data()[IDs::g].size(), 32);
+
+    // Unbound, neither action reaches the box. Three tracks are away from both limits, and each
+    // call is checked by itself, since an add and a remove together could cancel out.
+    bind (tracksOf (3));
+    editor.selectTrack (1, false);
+    const auto left = unbind();
+    editor.addTrack();
+    EXPECT_EQ (json (box (0, 3)), left);
+    editor.removeTrack();
+    EXPECT_EQ (json (box (0, 3)), left);
 }
 
 TEST_F (BeatControlsTest, NoteNavigationWrapsAndAuditions)
@@ -523,6 +600,14 @@
     mouse.clickOn (editor.clearTrackBtn);
     EXPECT_EQ (json (track (0)[IDs::d]), "[]");
     EXPECT_EQ (editor.stepGrid[0][0], 0);
+
+    // Unbound, the note and the steps stay. The track gets a step first, or clearing it once more
+    // would change nothing anyway.
+    track (0).getDynamicObject()->setProperty (IDs::d, JsonText::parse ("[90]"));
+    const auto left = unbind();
+    editor.moveTrackNote (60);
+    editor.clearTrack();
+    EXPECT_EQ (json (box (0, 3)), left);
 }
 
 TEST_F (BeatControlsTest, PlayingLocksTheTrackCountAndTheSteps)
@@ -542,6 +627,12 @@
     EXPECT_FALSE (editor.addTrackBtn.isDisabled());
     EXPECT_FALSE (editor.removeTrackBtn.isDisabled());
     EXPECT_FALSE (editor.stepsCombo.disabled);
+
+    // Leaving the box while its beat plays stops the preview.
+    mouse.clickOn (editor.playBtn);
+    ASSERT_TRUE (processor().getBeatPreview().playing);
+    unbind();
+    EXPECT_FALSE (processor().getBeatPreview().playing);
 }
 
 TEST_F (BeatControlsTest, LoadSaveAndExportSendTheirMessages)
@@ -607,4 +698,85 @@
     // Compares the objects themselves, not their contents: if the editor held a copy, later edits
     // would miss the box.
     EXPECT_EQ (editor.beat.getDynamicObject(), data().getDynamicObject());
-}
+
+    // With no box bound, a beat chosen later has nowhere to go.
+    const auto left = unbind();
+    context().modalBus.emit (ModalTypes::beatChosen, JsonText::parse (R"({"g": [{"n": 50, "d": []}]})"));
+    vbtest::pumpMessages (5);
+    EXPECT_EQ (json (box (0, 3)), left);
+}
+
+// Also shows that each entry of the list really writes, which the tests after this one rest on.
+TEST_F (BeatControlsTest, EachWriteReachesTheBoundBoxAndIsAnnounced)
+{
+    for (const auto& w : writes())
+    {
+        SCOPED_TRACE (w.what);
+        // A fresh box each round, so that no write depends on the ones before it.
+        bind (tracksOf (2, R"({"n": 38, "d": [100]})"));
+        editor.selectTrack (0, false);
+        const auto before = json (box (0, 3));
+        const int changedBefore = countBoxesChanged();
+        w.act();
+        EXPECT_NE (json (box (0, 3)), before);
+        EXPECT_GT (countBoxesChanged(), changedBefore);
+    }
+}
+
+TEST_F (BeatControlsTest, UnboundNoWriteReachesTheBoxThatWasLeft)
+{
+    auto* b = bind (tracksOf (2, R"({"n": 38, "d": [100]})"));
+    editor.selectTrack (0, false);
+    const auto before = json (box (0, 3));
+    EXPECT_EQ (unbind(), before) << "unbinding itself changes nothing";
+    for (const auto& w : writes())
+    {
+        SCOPED_TRACE (w.what);
+        w.act();
+        EXPECT_EQ (json (box (0, 3)), before);
+    }
+
+    // Bound again, the box gets none of those changes late, and new ones reach it.
+    editor.bindBox (0, page (0), b);
+    vbtest::pumpMessages (5);
+    EXPECT_EQ (json (box (0, 3)), before);
+    editor.colourChosen (13);
+    EXPECT_EQ ((int) b->getProperty (IDs::color), 13);
+}
+
+TEST_F (BeatControlsTest, UnbindingLeavesTheTemplateACopyOfItsOwn)
+{
+    bind (tracksOf (1));
+    editor.selectTrack (0, false);
+    editor.setTrackValue (IDs::v, 70);
+    unbind();
+    // Fetched after the unbinding, which may put a new object into the settings.
+    const auto templ = settings()[IDs::lastBeat];
+    EXPECT_EQ (json (templ[IDs::data]), json (data()));
+    EXPECT_NE (templ[IDs::data].getDynamicObject(), data().getDynamicObject());
+    // The tracks are copied too: a later change to the box's track stays out of the template.
+    track (0).getDynamicObject()->setProperty (IDs::v, 10);
+    EXPECT_EQ ((int) templ[IDs::data][IDs::g][0][IDs::v], 70);
+}
+
+TEST_F (BeatControlsTest, BindingAnotherBoxMovesTheWritesThere)
+{
+    bind (tracksOf (2));
+    editor.selectTrack (1, false);
+    const auto first = json (box (0, 3));
+
+    // Straight from one box to the other, without unbinding in between.
+    auto* second = bind (tracksOf (1), 6, 5);
+    EXPECT_EQ (editor.selectedTrack, -1);
+    EXPECT_EQ (editor.tracks, 1);
+    EXPECT_EQ (editor.groupCombo.getSelectedId(), 6);
+    editor.selectTrack (0, false);
+    for (const auto& w : writes())
+    {
+        SCOPED_TRACE (w.what);
+        w.act();
+        EXPECT_EQ (json (box (0, 3)), first);
+    }
+    EXPECT_EQ (second->getProperty (IDs::name).toString(), "Other");
+    EXPECT_EQ ((int) second->getProperty (IDs::color), 13);
+}
